The shrink tests that check the written change records take the highest-numbered drives out of the array. An operation that looked only at how many drives were named, and dropped that many from the end, would write the same drive maps and pass. We want coverage for drives chosen from the start and the middle of an array: RAID 5 alone, RAID 5 with RAID 0 behind it, and RAID 50 both keeping its parity groups and losing one. The records must hold exactly the drives that were not named, because a wrong map puts data on a drive the user is about to pull.

The two RAID 50 tests perform a real shrink and then read the 0x54 records. One names PD8 to PD11 and the other names PD9 to PD11, both on an array of twelve drives. In each case the drives that go are the top of the range, so the drives that stay form an unbroken run starting at drive 0.

That makes the drive map a weak witness. Taking PD8 to PD11 away leaves bits 0 to 7, and the test expects 0xFF in byte 98. An operation that counted four ids and cleared the four highest bits would write the same 0xFF. The test cannot tell "remove these drives" from "remove this many drives", although the operation receives the drives by id.

The choice is real for a caller. The capability tree of WriteShrinkArray offers the array's data drives together with how many of them may go, so a user may pick any of them. Somebody who names PD1 intends to pull PD1, and a record that still lists drive 1 would leave data on it.

I start with a drive inside the array that holds two logical drives. Naming PD1 out of four must leave drives 0, 2 and 3, which is 1 + 4 + 8, or 0x0D. Trimming from the end would give 0x07 instead, so the new expectation separates the two behaviours. I check both records, because a correct map for one logical drive says nothing about the other.

In that same test I keep the checks on order and size: unit 1 is written first, each record has 3 at byte 10, and the RAID 0 logical drive starts at block 15,360. These follow from arithmetic and not from which drive leaves. The RAID 5 logical drive holds 30,720 blocks, and two data drives need 15,360 blocks each whether PD1 or PD3 goes. If the position of the drive did influence the layout, this is where it should show.

The other situations share one shape: one logical drive, one record, a map and a parity count. A table fits them better than three more tests with copied bodies. It has to be a parameterised suite and not a loop inside one test, since each case needs a fresh tree with its own array and its own log of sent requests. The suite adds only WithParamInterface to ShrinkArray, because the fixture already brings the GoogleTest base class.

The RAID 5 case has five drives and names PD3 before PD1. That covers two drives that are not neighbours, and also ids that do not arrive in ascending order. Drives 0, 2 and 4 stay, so the map is 0x15, while trimming two from the end would give 0x07. The starting geometry is consistent: 30,720 blocks over four data drives are 7,680 on each drive.

For RAID 50 I reuse the array of three groups of four drives. Keeping the groups, I name PD0, PD4 and PD8, which leaves 0xEEE. I picked these three because they fall into different groups when the groups are consecutive runs of four, so the case matches what the way promises under that layout. Removing a group, I name PD0 to PD3, which leaves 0xFF0, where trimming four from the end would give 0xFF. The parity counts are 3 and 2, one drive for each group that stays, and RAID 5 has 1. I read eight bytes of the map from byte 98 and expect zero in the eight after them, so a stray bit anywhere in the 128-drive map fails the case.

Naming drives by hand gets long: the existing removal test spends five lines on four ids. The table also wants numbers, since those are what the expected bits are computed from. I therefore give the fixture a small helper that turns a way and a list of drive numbers into the arguments, using idOf so that the ids match those the drives are published with. It keeps the order of the numbers, which the RAID 5 case relies on. The two existing RAID 50 tests can use it too, and they still name the same drives in the same order with the same expectations. An alternative is to change those tests to name lower drives, but then the plain case of taking the end of the array would lose its coverage.

I expect the operation to satisfy all of this already, because it is given ids and offers every data drive for selection, but the tests still have to be run to confirm it. If one fails, the value to look at first is the map at byte 98: a run of low bits there means the ids were only counted.

@@ -58,6 +58,13 @@
     }
     // An empty string means the filter accepts the array; otherwise this is the reason it gives.
     std::string filterReason() { return reasonOf(WriteShrinkArray().pFilter()->apply(tree.array)); }
+    // The arguments for shrinking this way by the drives of these numbers, named in the order given.
+    static Arguments taking(const char* way, const std::vector<unsigned int>& numbers) {
+        Arguments arguments;
+        arguments.emplace_back(SHRINK_TYPE, way);
+        for (unsigned int n : numbers) arguments.emplace_back(UNIQUE_ID, text(idOf(n)));
+        return arguments;
+    }
     // A new operation is made for each call, so arguments set by one call cannot carry over into
     // the next one on the same fixture.
     Core::OperationReturn shrink(const Arguments& arguments) {
@@ -247,6 +254,21 @@
     for (const SentBmicRequest& sense : sentWith(0x50)) EXPECT_LT(sense.unit, 2u);
 }
 
+// The test above takes the highest drive, which a mere count of drives would take as well. PD1 lies
+// inside the array, so both maps must have a gap at bit 1; the sizes are those of any three drives.
+TEST_F(ShrinkTwoLogicalDrives, ADriveFromInsideTheArrayLeavesAGapInBothDriveMaps) {
+    ASSERT_TRUE(shrink(taking(kKeepGroups, {1})));
+    const std::vector<SentBmicRequest> changes = sentWith(0x54);
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(1u, changes[0].unit);
+    EXPECT_EQ(0u, changes[1].unit);
+    for (const SentBmicRequest& change : changes) {
+        EXPECT_EQ(0x0Du, field(change.bytes, 98, 8)) << "drives 0, 2 and 3 remain";
+        EXPECT_EQ(3u, field(change.bytes, 10, 2));
+    }
+    EXPECT_EQ(15360u, field(changes[0].bytes, 66, 4));
+}
+
 // The shrink type is given, so no argument is missing: an empty choice of drives counts as success
 // and sends no request at all.
 TEST_F(ShrinkTwoLogicalDrives, WithoutDrivesNamedNothingChanges) {
@@ -316,11 +338,7 @@
     // RAID 50 of three groups of four drives, 61,440 blocks: 9 data drives, 6,912 on each drive
     // with a partial row.
     arrayOf(12, {{0, LD::ATTR_VALUE_RAID_50, 0, 6912, 61440, 128, 3, 3}});
-    ASSERT_TRUE(shrink({{SHRINK_TYPE, kRemoveGroups},
-                        {UNIQUE_ID, "PD8"},
-                        {UNIQUE_ID, "PD9"},
-                        {UNIQUE_ID, "PD10"},
-                        {UNIQUE_ID, "PD11"}}));
+    ASSERT_TRUE(shrink(taking(kRemoveGroups, {8, 9, 10, 11})));
     const std::vector<SentBmicRequest> changes = sentWith(0x54);
     ASSERT_EQ(1u, changes.size());
     EXPECT_EQ(0xFFu, field(changes[0].bytes, 98, 1)) << "drives 0 to 7";
@@ -335,7 +353,7 @@
 // three drives.
 TEST_F(ShrinkArray, KeepingTheGroupsTakesADriveFromEach) {
     arrayOf(12, {{0, LD::ATTR_VALUE_RAID_50, 0, 6912, 61440, 128, 3, 3}});
-    ASSERT_TRUE(shrink({{SHRINK_TYPE, kKeepGroups}, {UNIQUE_ID, "PD9"}, {UNIQUE_ID, "PD10"}, {UNIQUE_ID, "PD11"}}));
+    ASSERT_TRUE(shrink(taking(kKeepGroups, {9, 10, 11})));
     const std::vector<SentBmicRequest> changes = sentWith(0x54);
     ASSERT_EQ(1u, changes.size());
     // The two bytes are read low byte first: drives 0 to 7 fill byte 98 and drive 8 is the lowest
@@ -345,4 +363,42 @@
     EXPECT_EQ(3u, field(changes[0].bytes, 14, 2));
 }
 
+// One logical drive and a choice of drives that is not the end of the array. `remaining` has bit n
+// set for each drive n that stays.
+struct ChoiceCase {
+    const char* what;
+    unsigned int drives;
+    LogicalDriveSpec logicalDrive;
+    const char* way;
+    std::vector<unsigned int> taken;
+    unsigned long long remaining;
+    unsigned int parityDrives;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+const std::vector<ChoiceCase> kChoiceCases = {
+    {"RAID 5: two drives apart, the higher named first",
+     5, {0, LD::ATTR_VALUE_RAID_5, 0, 7680, 30720, 128, 1}, kKeepGroups, {3, 1}, 0x015, 1},
+    {"RAID 50 keeping its groups: every fourth drive",
+     12, {0, LD::ATTR_VALUE_RAID_50, 0, 6912, 61440, 128, 3, 3}, kKeepGroups, {0, 4, 8}, 0xEEE, 3},
+    {"RAID 50 losing a group: the first four drives",
+     12, {0, LD::ATTR_VALUE_RAID_50, 0, 6912, 61440, 128, 3, 3}, kRemoveGroups, {0, 1, 2, 3}, 0xFF0, 2},
+};
+
+class ShrinkChoice : public ShrinkArray, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ShrinkChoice, WritesTheDrivesThatWereNotNamed) {
+    const ChoiceCase& c = GetParam();
+    arrayOf(c.drives, {c.logicalDrive});
+    ASSERT_TRUE(shrink(taking(c.way, c.taken)));
+    const std::vector<SentBmicRequest> changes = sentWith(0x54);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(c.remaining, field(changes[0].bytes, 98, 8));
+    EXPECT_EQ(0u, field(changes[0].bytes, 106, 8));
+    EXPECT_EQ(c.parityDrives, field(changes[0].bytes, 14, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkChoice, ::testing::ValuesIn(kChoiceCases));
+
 }  // namespace shrinkarray_test
